On 64-bit Windows, a 64-bit updater gives up too early when it looks up an installation folder. If the product's App Paths key opens in the 32-bit view of the registry but its "Path" value cannot be read there, the updater's own view is never consulted. The user must then pick the executable by hand, even if that view holds the folder. The lookup should go on to the own view in that case too. When neither view yields the folder, the system error shown should be the same one as today. Running out of memory while reading either view should end the lookup.

The lookup treats the two registry views as alternatives for opening the key, not for finding the folder. `OpenAppPathsKey` tries `RegistryView32` first in a 64-bit program, and returns as soon as that open succeeds. From then on `Lookup` holds one key and has no record that another view exists. If `ReadPathValue` then fails on that key, the failure is final for the registry part, and the code goes on to the browse loop.

That is the wrong place to decide. What the lookup needs is the "Path" value, and an App Paths key can exist without it, because an installer may write only the key's default value. A leftover key in the 32-bit view with no "Path" therefore hides a complete entry in the program's own view. A missing key, by contrast, does lead to the own view. The two situations should be handled alike, since in both of them the first view has not provided a folder.

A concrete case shows the gap. Suppose a 64-bit program opens the key in the 32-bit view, the size query returns 2, and the own view stores `C:\Tools\`. Today `readError` is 2, the system text for 2 is fetched, `status` stays `LookupNotFound`, and with `allowBrowse` true the user is shown the error and then the Open dialog. After the change, the 32-bit view gives `SearchNoValue` with error 2, and the own view is opened and read. The buffer then receives `C:\Tools\` and the status is `LookupLocated`, with no prompt.

I want the unit of work to be one whole view: open the key, read the value, close the key. `SearchView` does exactly that, and `SearchRegistry` decides which views to visit and which answer to return. The alternative of keeping `OpenAppPathsKey` and adding a second open inside the read-failure branch of `Lookup` would need fewer lines. However, it would split the view order over two functions and add another level to a branch that already mixes open errors, read errors and memory errors.

The return convention of `ReadPathValue` also gets in the way. It returns 0, a system error code or -1 through one `int32_t`, so the caller has to compare with -1 to recognise a memory failure. With two views, the search must also know whether an error came from opening or from querying, and a bare number cannot tell it that. A small `SearchResult`, holding an outcome and the system error code, makes the four cases explicit. Its `Ends` member says whether another view is worth trying.

Error reporting needs care, because the comment today says that the error of the last attempt is the one reported. If I applied that rule to whole views, a failed read in the 32-bit view would be replaced by whatever the own view says, often just that the key does not exist. That would hide the more useful reason and change the message users get today. So when the 32-bit view opens but cannot be read and the own view does not help either, `SearchRegistry` returns the earlier result.

Two sets of values check that rule. If the 32-bit query fails with 2 and the own view then fails to open with 5, the present code reports 2, because it never visits the own view, and the new code also reports 2. If the 32-bit open fails with 2 and the own open fails with 5, the present code reports 5, and so does the new code, because only a `SearchNoValue` result takes precedence. If both views open and both reads fail, the first read error is reported, which again matches the present behaviour.

Lack of memory ends the search in either view. In the 32-bit view this is what happens now: `LookupNoMemory` is returned and the browse loop does not run. The own view can now be read after a failed read in the first one, so memory can also run out at that point. I return `LookupNoMemory` there as well, rather than falling back to the earlier error. The status already has that meaning, and the Open dialog needs a far larger buffer than a typical folder text.

The contents of `folder` stay safe across the two attempts. When the second query fails, `ReadPathValue` empties the text before it returns, and a later read calls `Reserve`, which empties the buffer and makes room for the new size. For `C:\Tools\` stored with its terminator, `size` is 10 and 11 bytes are reserved, as now. A stored empty value still counts as a folder that was read, because the stored text is handed over exactly as it is, and judging its content is not part of this change.

The lifetime of the key changes along with the unit of work. `LookupHold` keeps one key for the whole lookup and offers `CloseKey` so that it can be released early. With one key per view, a local `KeyHold` in `SearchView` is simpler: each key is closed when its view has been searched, before the next view is opened, and also when the platform layer throws. I keep the reset of the pointer after a failed open, so that a value left there by the platform is never passed to `PlatformRegCloseKey`.

What remains in the holder is the system text, which must outlive the registry search because the browse loop shows it on each pass. It becomes a local `SystemTextHold` in `Lookup`. `FindInstallPath` then no longer needs to own anything on behalf of `Lookup`: if `std::bad_alloc` is thrown, unwinding releases the text and any open key before the handler frees `folder` and returns `LookupNoMemory`. The comment about the platform layer's exceptions stays true.

One small shift in call order follows. Today the text for a read error is fetched while the key is still open, and afterwards the key is closed. In the new flow every key is closed before `PlatformFormatMessage` is called. That is harmless, because the error code is passed as an argument and does not depend on any last-error state, but a test that compares an exact sequence of platform calls has to be checked for it.

A 32-bit program still visits only its own view, since the first search depends on `ProgramIs64Bit`. Where the system shows the same key in both views, the second search simply gets the same answer, at the cost of one more open and query. The signature of `FindInstallPath` does not change. The update run asks for the folder with browsing allowed and compares the result with `LookupLocated`, so it gains the folder without any adjustment.

The tests should pin down the new path first: in a 64-bit build, a key without "Path" in the 32-bit view and a full entry in the own view give `LookupLocated` with the stored text and no prompt. They should then cover the reported error for the combinations above, and `LookupNoMemory` when the second read cannot get its buffer. Counting opens against closes on each of these paths would confirm that no key is leaked.

@@ -19,33 +19,80 @@
 
 // The products' installers are 32-bit programs: on 64-bit Windows they
 // register in the 32-bit view of the registry, which a 32-bit updater reads
-// by itself. A 64-bit one opens the key there first, then in its own view;
-// the error of the last attempt is the one reported.
+// by itself. A 64-bit one searches there first, then in its own view when
+// the key does not open or its value "Path" cannot be read.
 constexpr bool ProgramIs64Bit = sizeof(void*) == 8;
 
-int32_t OpenAppPathsKey(const char* keyPath, RegistryKey** key) {
-  if (ProgramIs64Bit && PlatformRegOpenKey(keyPath, RegistryView32, key) == 0) return 0;
-  return PlatformRegOpenKey(keyPath, RegistryViewOwn, key);
-}
-
-// Reads the value "Path" of the open key into `folder`. 0, or the system
-// error code of the failed query, or -1 when the folder cannot be held.
-int32_t ReadPathValue(RegistryKey* key, TextBuffer* folder) {
+// What a search of the registry came to.
+enum SearchOutcome : int32_t {
+  SearchFound,     // the folder text is in the caller's buffer
+  SearchNoKey,     // the key did not open
+  SearchNoValue,   // the key opened, but its value "Path" could not be read
+  SearchNoMemory,  // the folder text cannot be held
+};
+
+struct SearchResult {
+  SearchOutcome outcome;
+  int32_t error;  // the system error code of SearchNoKey and SearchNoValue, else 0
+
+  // True when no further view is worth a search.
+  bool Ends() const { return outcome == SearchFound || outcome == SearchNoMemory; }
+};
+
+// Reads the value "Path" of the open key into `folder`.
+SearchResult ReadPathValue(RegistryKey* key, TextBuffer* folder) {
   uint32_t size = 0;
   int32_t error = PlatformRegQueryValue(key, "Path", nullptr, &size);
-  if (error != 0) return error;
+  if (error != 0) return {SearchNoValue, error};
   // One byte more than the stored data, so that data stored without a NUL
   // still ends in one.
-  if (size >= static_cast<uint32_t>(INT32_MAX)) return -1;
-  if (folder->Reserve(static_cast<int32_t>(size) + 1) != 0) return -1;
+  if (size >= static_cast<uint32_t>(INT32_MAX)) return {SearchNoMemory, 0};
+  if (folder->Reserve(static_cast<int32_t>(size) + 1) != 0) return {SearchNoMemory, 0};
   uint32_t read = size;
   error = PlatformRegQueryValue(key, "Path", folder->text, &read);
   if (error != 0) {
     folder->text[0] = '\0';
-    return error;
+    return {SearchNoValue, error};
   }
   folder->text[read <= size ? read : size] = '\0';
-  return 0;
+  return {SearchFound, 0};
+}
+
+// The open key of one view, closed however its search ends.
+struct KeyHold {
+  RegistryKey* key = nullptr;
+
+  KeyHold() = default;
+  KeyHold(const KeyHold&) = delete;
+  KeyHold& operator=(const KeyHold&) = delete;
+  ~KeyHold() {
+    if (key != nullptr) PlatformRegCloseKey(key);
+  }
+};
+
+// Searches one view of the registry.
+SearchResult SearchView(const char* keyPath, RegistryView view, TextBuffer* folder) {
+  KeyHold hold;
+  const int32_t error = PlatformRegOpenKey(keyPath, view, &hold.key);
+  if (error != 0) {
+    hold.key = nullptr;
+    return {SearchNoKey, error};
+  }
+  return ReadPathValue(hold.key, folder);
+}
+
+// Searches the views in turn. When none gives the folder, the first value
+// that could not be read is the reason reported, or else the error of the
+// last open.
+SearchResult SearchRegistry(const char* keyPath, TextBuffer* folder) {
+  SearchResult earlier = {SearchNoKey, 0};
+  if (ProgramIs64Bit) {
+    earlier = SearchView(keyPath, RegistryView32, folder);
+    if (earlier.Ends()) return earlier;
+  }
+  const SearchResult own = SearchView(keyPath, RegistryViewOwn, folder);
+  if (earlier.outcome == SearchNoValue && !own.Ends()) return earlier;
+  return own;
 }
 
 // The Open dialog's filter list: description, NUL, pattern, NUL, and the
@@ -65,25 +112,20 @@
 
 namespace {
 
-// What a lookup holds from the platform, released however it ends.
-struct LookupHold {
-  RegistryKey* key = nullptr;
-  char* systemText = nullptr;
-
-  LookupHold() = default;
-  LookupHold(const LookupHold&) = delete;
-  LookupHold& operator=(const LookupHold&) = delete;
-  ~LookupHold() {
-    CloseKey();
-    if (systemText != nullptr) PlatformFreeMessage(systemText);
-  }
-  void CloseKey() {
-    if (key != nullptr) PlatformRegCloseKey(key);
-    key = nullptr;
-  }
-};
-
-int32_t Lookup(TextBuffer* folder, const ProductEntry& row, bool allowBrowse, LookupHold* hold) {
+// The system's text for a failed search, released however the lookup ends.
+struct SystemTextHold {
+  char* text = nullptr;
+
+  SystemTextHold() = default;
+  SystemTextHold(const SystemTextHold&) = delete;
+  SystemTextHold& operator=(const SystemTextHold&) = delete;
+  ~SystemTextHold() {
+    if (text != nullptr) PlatformFreeMessage(text);
+  }
+};
+
+int32_t Lookup(TextBuffer* folder, const ProductEntry& row, bool allowBrowse) {
+  SystemTextHold reason;
   const int32_t platformId = PlatformGetPlatformId();
   if (platformId != 1 && platformId != 2) return LookupUnknownPlatform;
 
@@ -91,25 +133,18 @@
   char keyPath[KeyPathSize];
   const int keyLength = snprintf(keyPath, sizeof keyPath, "%s%s", AppPathsKey, row.appPathsName);
   if (keyLength > 0 && static_cast<uint32_t>(keyLength) < sizeof keyPath) {
-    const int32_t openError = OpenAppPathsKey(keyPath, &hold->key);
-    if (openError != 0) {
-      hold->key = nullptr;
-      hold->systemText = PlatformFormatMessage(openError);
+    const SearchResult result = SearchRegistry(keyPath, folder);
+    if (result.outcome == SearchFound) {
+      status = LookupLocated;
+    } else if (result.outcome == SearchNoMemory) {
+      status = LookupNoMemory;
     } else {
-      const int32_t readError = ReadPathValue(hold->key, folder);
-      if (readError == 0) {
-        status = LookupLocated;
-      } else if (readError == -1) {
-        status = LookupNoMemory;
-      } else {
-        hold->systemText = PlatformFormatMessage(readError);
-      }
-      hold->CloseKey();
+      reason.text = PlatformFormatMessage(result.error);
     }
   }
 
   while (allowBrowse && status == LookupNotFound) {
-    ShowStatusError(LookupNotFound, hold->systemText);
+    ShowStatusError(LookupNotFound, reason.text);
     status = BrowseForInstallPath(folder, row);
   }
   return status;
@@ -118,11 +153,10 @@
 }  // namespace
 
 int32_t FindInstallPath(TextBuffer* folder, const ProductEntry& row, bool allowBrowse) {
-  LookupHold hold;
   // The lookup allocates nothing that throws; a platform layer may (the
   // console stand-in's strings), and its lack of memory is this one's.
   try {
-    return Lookup(folder, row, allowBrowse, &hold);
+    return Lookup(folder, row, allowBrowse);
   } catch (const std::bad_alloc&) {
     folder->Free();
     return LookupNoMemory;
